A message box is kept within the width of the screen, but its height grows with every line of text. A long message can therefore make the panel taller than the screen, and its buttons may then be out of reach while the game stays paused.

When a box with one or two buttons would leave less than 60 pixels of screen height free, show its message a page at a time, with the page position after the title. The first button should move to the next page and give its answer only on the last one. The second button should answer at once. Messages that fit must look and behave as they do now.

The two dimensions of a message box are treated differently today. The width is checked against the back buffer: once `width + 60 >= screenWidth` holds, the panel is cut to `screenWidth - 60` and the text is wrapped. The height has no such check. It is the line height plus the spacing, times the line count, plus 120, and that result goes straight to `info->SetHeight`.

Wrapping makes this worse, because it turns excess width into extra lines. Text with many explicit "|" breaks reaches the same state without any wrapping. With a line height of 16 and a spacing of 2, fifty lines give 50 * 18 + 120 = 1020 pixels, which cannot fit on a screen 600 pixels high.

The consequence is more than an ugly panel. The box holds a game pause and an interface state until a button or `CloseAllMessageBoxes` closes it. The buttons are children of the same panel and probably sit near its lower edge, so a panel that is too tall probably pushes them off the screen. A player who uses only the mouse would then have no visible way to go on.

The simplest remedy would be to cap the height and drop the lines that do not fit. I reject that because these boxes carry questions and error texts, and the dropped end may be the part that matters. Reducing the spacing to 0 would save only 2 pixels per line in the example, which moves the limit without removing it. A scrolling panel would need components that the layout probably does not contain. Pages keep the whole text and need only the label and the buttons that the box already has.

The limit should mirror the rule for the width, so I keep the same 60 pixels free and reserve the same 120 pixels around the text. Both numbers become named constants, because the sizing code and the page calculation have to agree on them. The number of lines per page is the screen height less 60 and less 120, divided by the height of one line including its spacing.

On a screen 600 pixels high with lines of 18 pixels, that is 420 / 18, so 23 lines. A message of exactly 23 lines gives a panel of 534 pixels, as it does now, and stays in one piece. A message of 24 lines would need 552 pixels and leave only 48 free, so it becomes two pages. The message of fifty lines becomes pages of 23, 23 and 4 lines in a panel of 534 pixels instead of 1020, and its title ends in "(1/3)", then "(2/3)", then "(3/3)".

I split the text only after the label has laid it out at its final width. Its lines are then exactly what the player would have seen, so a page is simply a run of them joined again with "|", the separator that `GUIText` itself splits at. Word wrap is switched off for the pages, since each line already has its final length and must not be broken a second time. The panel keeps the height of a full page throughout, so the buttons do not jump when a short last page appears.

The remaining pages need a place to live while the box is open. A table in this file keyed by window pointer would have to be cleaned up on every route by which a window can disappear, and a stale entry could match a new window at the same address. `GUIWindow` has no spare field, and adding one would reach beyond this file. A component owns its children, however, so I keep the pages in a small non-visual child of the box that is deleted together with it.

That child must not interfere with input, so its `ProcessEvent` always returns -1, the value that means nobody processed the event. It derives directly from `GUIComponent` and draws nothing. The GUI passes probably cope with a non-visual child already, since `IsVisual` exists to tell the two kinds apart, but it is worth checking that hiding a window does so too.

Turning a page belongs in `OnMessageBoxButton`, before the box is hidden. If the clicked button has result 1 and another page remains, the handler shows that page and returns. The box stays visible, the callback is not called, and the pause and the focus stay with the box. On the last page the same click takes the existing path and answers as before.

For a box with two buttons this means that a yes is given only after the whole question has been shown. A no is different: the player can decline at any point, so result 2 closes the box from any page. The button's hint still describes its final action on the earlier pages. I know of no localisation key for a "next page" hint, and the number after the title already tells the player that more text follows.

Callers also open boxes with a button count of 0, for example while a level loads. Such a box has no button set up to turn pages, so splitting its message would hide everything after the first page for good. I therefore limit paging to the counts 1 and 2, and only when the first button was found. I also skip it when not even one line would fit or when the line height is not positive, because no sensible page can be made from those values. In all these cases the panel keeps its present size.

The title needs some care, because the page number is written into the same caption that holds the title. I store the localised title once, before the first number is added, and build the caption from that copy each time, so the numbers cannot pile up. The panel's width is settled before the number is appended and is not measured again. A page whose first line begins with "#" would be read as a localisation key by the label, but a message text is unlikely to contain such a line.

Tests should pin down the boundary: on a screen 600 pixels high with lines of 18 pixels, 23 lines stay on one page with the title unchanged, and 24 lines make two. A longer message should show its lines in order across the pages without losing any. The first button should leave the callback uncalled and the pause in place until the last page, and then report 1 exactly once. The second button should report 2 from the first page, and a long message with a button count of 0 should not be split.

@@ -1,6 +1,7 @@
 // Message boxes: a modal window made from section "Info" of "DATA\GUI\Info.scr" with a title ("pInfo"'s
 // caption), a message ("lbText") and one or two buttons ("bt1", "bt2"). Each open box holds one game pause
-// and one interface state 20 until a button or CloseAllMessageBoxes closes it.
+// and one interface state 20 until a button or CloseAllMessageBoxes closes it. A message too tall for the
+// screen is shown in pages: the first button turns them and answers on the last one.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // CloseAllMessageBoxes recognises the boxes by this beginning of their window name, so the names
 // made in MessageBox must start with it.
 constexpr const char* kMessageBoxPrefix = "MESSAGE_BOX_WND_";
+// The name of the box's child that holds the pages; no component of the layout may carry it.
+constexpr const char* kMessagePagesName = "MESSAGE_BOX_PAGES";
+// The pixels of the screen's width and height that a box leaves free.
+constexpr int32_t kScreenMargin = 60;
+// The panel's height beyond its text: the title above it, the buttons below it.
+constexpr int32_t kPanelFrameHeight = 120;
 
 // The class is checked before the cast, and a null root gives null, so a lookup inside a panel
 // that was not found needs no test of its own.
@@ -31,6 +38,69 @@
 T* Find(GUIComponent* root, const char* name, int32_t classId) {
     GUIComponent* found = root ? root->FindComponent(name) : nullptr;
     return found && found->IsKindOf(classId) ? static_cast<T*>(found) : nullptr;
+}
+
+// The pages of a message that is too tall for the screen. A child of the box, so that it is deleted
+// with it; it draws nothing and takes no events.
+class MessagePages : public GUIComponent {
+public:
+    MessagePages() : GUIComponent(kMessagePagesName) {}
+    int ProcessEvent(GUIEvent*) override { return -1; }
+
+    String title;               // localised, without the page number
+    std::vector<String> texts;  // the lines of each page, joined by "|"
+    int current = 0;
+};
+
+// Puts the current page into the label and its number behind the title: "Quit (1/3)".
+void ShowPage(GUIWindow* box, const MessagePages& pages) {
+    GUIPanel* info = Find<GUIPanel>(box, "pInfo", GUICLSID_PANEL);
+    if (GUIText* text = Find<GUIText>(info, "lbText", GUICLSID_TEXT)) {
+        text->caption = pages.texts[static_cast<size_t>(pages.current)];
+        text->ClearLines();
+        text->UpdateText(1);
+    }
+    if (GUIText* caption = info ? info->GetCaption() : nullptr) {
+        caption->caption.Format("%s (%d/%d)", pages.title.Text(), pages.current + 1,
+                                static_cast<int>(pages.texts.size()));
+        caption->UpdateText(1);
+    }
+}
+
+// Splits a message that is already laid out at its final width into pages and shows the first one.
+// A message that fits the screen's height is left as it is.
+void SplitIntoPages(GUIWindow* box, GUIPanel* info, GUIText* text) {
+    int32_t screenWidth = 0, screenHeight = 0;
+    GUIScreen::GetBackBufferSize(screenWidth, screenHeight);
+    const int32_t lineHeight = text->GetLineHeight() + text->spacing;
+    if (lineHeight <= 0) return;
+    // Lines of 18 on a screen 600 high: (600 - 60 - 120) / 18 gives 23 lines a page.
+    const int32_t linesPerPage = (screenHeight - kScreenMargin - kPanelFrameHeight) / lineHeight;
+    if (linesPerPage < 1 || text->GetLineCount() <= linesPerPage) return;
+
+    MessagePages* pages = new MessagePages();
+    if (info->GetCaption()) pages->title = info->GetCaption()->caption;
+    for (int line = 0; line < text->GetLineCount(); ++line) {
+        if (line % linesPerPage == 0)
+            pages->texts.push_back(text->GetLineText(line));
+        else
+            pages->texts.back().AppendFormat("|%s", text->GetLineText(line).Text());
+    }
+    GUIComponent::SetParent(pages, box);
+    // The lines are wrapped already and must not be broken again.
+    text->wordWrap = 0;
+    // Every page gets the height of a full one, so the buttons stay in place on a short last page.
+    info->SetHeight(lineHeight * linesPerPage + kPanelFrameHeight);
+    ShowPage(box, *pages);
+}
+
+// Shows the next page; false when the box has no pages or is on its last one.
+bool TurnPage(GUIWindow* box) {
+    MessagePages* pages = Find<MessagePages>(box, kMessagePagesName, GUICLSID_COMPONENT);
+    if (!pages || pages->current + 1 >= static_cast<int>(pages->texts.size())) return false;
+    ++pages->current;
+    ShowPage(box, *pages);
+    return true;
 }
 
 // The box's closed callback: its interface state goes when it is on top.
@@ -119,8 +189,8 @@
         GUIScreen::GetBackBufferSize(screenWidth, screenHeight);
         // At least 60 pixels of the screen's width stay free. A message of 900 on a screen of 800
         // asks for 920, so the panel gets 740, the label 720, and the text is wrapped.
-        if (width + 60 >= screenWidth) {
-            width = screenWidth - 60;
+        if (width + kScreenMargin >= screenWidth) {
+            width = screenWidth - kScreenMargin;
             text->SetWidth(width - 20);
             text->wordWrap = 1;
             text->ClearLines();
@@ -129,13 +199,16 @@
         // Lays the lines out at the final width; the height below depends on their count. Three
         // lines of height 16 with spacing 2 give 3 * 18 + 120 = 174.
         text->UpdateText(1);
-        if (info) info->SetHeight((text->GetLineHeight() + text->spacing) * text->GetLineCount() + 120);
+        if (info)
+            info->SetHeight((text->GetLineHeight() + text->spacing) * text->GetLineCount() + kPanelFrameHeight);
     } else if (info) {
         info->SetWidth(std::max(width, 200));
     }
 
     GUIButton* first = Find<GUIButton>(info, "bt1", GUICLSID_BUTTON);
     GUIButton* second = Find<GUIButton>(info, "bt2", GUICLSID_BUTTON);
+    // Only the first button turns pages, so a box that does not set it up keeps its message whole.
+    if (text && first && (buttons == 1 || buttons == 2)) SplitIntoPages(box, info, text);
     for (GUIButton* button : {first, second})
         if (button) button->clickCallback = &GUIApplication::OnMessageBoxButton;
     // SetUpButton is what makes a button visible here; a button it is not called for keeps the
@@ -172,6 +245,8 @@
     if (!boxComponent || !boxComponent->IsKindOf(GUICLSID_WINDOW) || !application) return;
     GUIWindow* box = static_cast<GUIWindow*>(boxComponent);
     GUIButton* button = static_cast<GUIButton*>(component);
+    // The first button answers only once the last page is shown; the second answers from any page.
+    if (button->result == 1 && TurnPage(box)) return;
     box->SetVisible(0);
     // The callback is fetched before the box is closed and called after it, when the pause and the
     // focus have been given back; a new box opened from the callback therefore starts from the
